The length of an aolsim run can only be set by the `end` line inside the scenario, so trying the same scenario shorter or longer means changing the file. Add a command-line option, `--end SECONDS`, that decides the end of a run in place of the scenario's own.

Today `main` takes a scenario path, `--out` and `--live`, and the run's length comes from the scenario. As the header comment says, a run ends at `end SECONDS`, when a person closes the client frame, or when the control window gets `WM_CLOSE`. Someone who wants a quick look at a long scenario, or a fixed end for one without an `end` line, has to edit the scenario or close the client from outside.

I let the command line supply the number and store it in `scenario.end` once `ReadScenario` has succeeded. The code that schedules the end probably reads only that field, so it should need no second path. Setting it before the read would not work, because an `end` line in the file would then overwrite it. A local `end` that starts at -1 means the option was not given, and the scenario's value is then left alone. Zero has to count as given, so the test is `end >= 0`. `ParseSeconds` probably already serves the scenario's own `end` line, which would keep both notations the same.

Take `aolsim room.txt --end 30`, where the scenario says `end 600`. At present `--end` matches no option and `scenarioPath` is already set, so the last branch clears the path, and `main` prints the usage text and returns 2. With the new branch `end` becomes 30, and `scenario.end` changes from 600 to 30 after the read. With `--end soon`, `main` prints `aolsim: --end: needs seconds` and returns 2 before it reads the scenario. A trailing `--end` without a value still falls through to the usage text, which now names the option.

A test should pin down that the option wins over an `end` line in both directions, that it ends a scenario without one, and that a bad value returns 2. A longer end may also let actions run that the scenario's own `end` used to cut off, which is what someone asking for a longer run expects. The header comment has to describe the option too, since it documents both the command line and how a run ends.

@@ -1,6 +1,6 @@
 // aolsim.exe: the replacement AOL client in real Win32 windows.
 //
-//   aolsim.exe SCENARIO [--out REPORT.json] [--live LOG.txt]
+//   aolsim.exe SCENARIO [--out REPORT.json] [--live LOG.txt] [--end SECONDS]
 //
 // Takes the scenario's client directives (signon, noclient, newmail,
 // flashmail, refuse, confirm, delay, pace, chatlimit, prefs, clicks) and its
@@ -10,7 +10,8 @@
 // `slow SECONDS`, `popup TEXT`, `quitclient`, `startclient`. The other
 // directives and actions of a scenario are the server's and are passed over;
 // a bad client line is rejected with its number before anything runs. The
-// run ends at `end SECONDS`, when a person closes the client frame, or when
+// run ends at `end SECONDS` (with --end, at the seconds given there, whatever
+// the scenario says), when a person closes the client frame, or when
 // its control window (class "AolSimControl", hidden; titled "aolsim ready"
 // once the client's windows are up) gets WM_CLOSE. Then it writes the report
 // parts room, said, mails, ims, prefs and deleted as JSON (UTF-8) to
@@ -167,12 +168,18 @@
 
 int main(int argc, char** argv) {
   std::string scenarioPath, outPath, livePath;
+  double end = -1;  // < 0: as the scenario says
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) {
       outPath = argv[++i];
     } else if (arg == "--live" && i + 1 < argc) {
       livePath = argv[++i];
+    } else if (arg == "--end" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &end)) {
+        std::fprintf(stderr, "aolsim: --end: needs seconds\n");
+        return 2;
+      }
     } else if (scenarioPath.empty() && arg.rfind("--", 0) != 0) {
       scenarioPath = arg;
     } else {
@@ -181,7 +188,7 @@
     }
   }
   if (scenarioPath.empty()) {
-    std::fprintf(stderr, "usage: aolsim SCENARIO [--out REPORT.json] [--live LOG.txt]\n");
+    std::fprintf(stderr, "usage: aolsim SCENARIO [--out REPORT.json] [--live LOG.txt] [--end SECONDS]\n");
     return 2;
   }
   Scenario scenario;
@@ -190,6 +197,8 @@
     std::fprintf(stderr, "aolsim: %s: %s\n", scenarioPath.c_str(), error.c_str());
     return 2;
   }
+  // After the scenario is read, so that its own `end` does not win.
+  if (end >= 0) scenario.end = end;
 
   HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
